The tests for the cache folder check less than the header promises. For each case they look at the permissions of one folder above the program's own, so a higher folder made on the way could be open to others unnoticed, and a stray folder elsewhere would mostly go unseen. The result also depends on the umask the tests happen to run with. A file standing in the way is tried only below a given cache home, not in the home's own cache. Please make these tests pin down everything a call creates, its permissions under the usual umasks, and that a repeated call leaves the folder's contents alone.

The header of `cacheFolder()` promises that the program's folder is created when missing, together with any missing folders above it, open to the user alone. The present table in the first test carries a single `madeAbove` string per row, and the loop checks 0700 for that folder and for `c.expected`. Any other folder the call makes is not looked at, so the promise about the missing folders above is only partly tested.

The row for a cache home ending in a slash shows the gap. The cache home is `tief/unten/` in the test's folder, and the row expects `tief/unten/oszibel` with `tief/unten` as `madeAbove`. The call also has to make `tief`, but no check mentions it. If `tief` came out as 0755 while the two folders below it were 0700, the present lines would pass. With the new table, `made` lists `tief`, `tief/unten` and `tief/unten/oszibel`, and the check on `tief` would report 0755 against 0700.

The rows that fall back to the home have the same problem one level higher. The loop removes `home` before each row, so the call has to create `home`, `home/.cache` and `home/.cache/oszibel`. Today only the last two have their permissions checked. The new rows name all three, so each one has to be there with 0700.

The second gap is that the rows check that certain folders exist, but hardly check that no others do. The only negative check is the one for `relativ`. If a call with a given cache home also created `home/.cache`, nothing would notice. I could add one more `EXPECT_FALSE` for `home`, but that would again cover just the one mistake I thought of. Comparing a complete recursive listing with `made` covers the stray folders as well as the missing ones, and the `relativ` check stays beside it because it names its case clearly.

A full listing is only meaningful if each row starts from an empty folder. At present only `home` is removed between rows, so `cache` and `tief` from the first two rows would still appear in the listings of the later ones. I therefore remove every top-level name that `folder.names()` returns before a row runs. The test's folder itself stays, which matters because it is also the current folder while the rows run. `names()` reads only the top level, so I need a small recursive helper beside it. It returns paths relative to the test's folder, sorted, so that the expected lists stay short and independent of the temporary name.

The third gap is the umask. A test that sees 0700 cannot tell whether the program asked for 0700 or whether the mask cut a wider mode down. A folder requested with mode 0722 becomes 0700 under a mask of 0022, and one requested with 0777 becomes 0700 under 0077. Both would satisfy the present checks on a machine with the matching mask, although neither follows the header.

I add a separate test that runs the call under the masks 0000, 0022 and 0077, each with a fresh `TestFolder`, and expects 0700 for both `cache` and `cache/oszibel`. Under mask 0000 the two faulty requests above would show up as 0722 and 0777. I could instead set the mask to 0000 for the whole table, but then a failure would mix up two questions: where the folder is, and who decides its permissions. The table keeps running under whatever mask the process has.

The umask belongs to the whole process, so it has to be restored even when a call throws. A small scoped class does this in the same way as `ScopedVariable` does for the environment: the constructor keeps the value that `::umask` returns, and the destructor sets it again. It stays local to these tests, since it is needed only here. I leave out masks that take rights away from the owner, such as 0277, because the header does not say what should happen then.

The repeated call is also checked too lightly. The comment says the folder stays as it is, but the check below it compares only the returned path. A call that deleted and recreated the folder would return the same string. I write a small file into the folder before asking again, then expect the same path, the same 0700 and the same bytes in the file. The listing has to be compared before that file is written, otherwise it would contain one name too many.

For the file in the way, both present rows set a cache home: one has a file named `oszibel`, the other a file named `datei` with the cache home below it. The fallback to the home's cache is a path of its own to a failure, so I add a row with a file named `.cache` and no cache home, and point `HOME` at the test's folder. The row's `cacheHome` becomes an optional string for this, and `ScopedVariable` already takes one. The expected code is `InOutError::InvalidFilename` again, because the header says that a file standing where a folder belongs is an invalid filename, whichever variable led there.

I also check in that loop that the folder still holds exactly one entry after the failure, since a call that gives up should not leave something beside the file. Each row removes its file at the end, so the count starts from zero for the next one. In these three rows the file blocks the very first folder that is missing, so there is no legitimate folder that could have been made before the error.

All the new expectations come from the header's description, so `cacheFolder()` probably meets them already, and I change nothing in the program. The existing checks remain, except that the one on `madeAbove` is absorbed by the loop over `made`, which includes the same folder in every row. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace oszibel {
 namespace {
@@ -25,6 +27,33 @@
     return status.st_mode & 07777U;
 }
 
+// Everything in the folder and in the folders below it, by sorted names relative to it, to see
+// exactly what a call made.
+std::vector<std::string> everythingIn(const TestFolder &folder)
+{
+    std::vector<std::string> result;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        result.push_back(entry.path().lexically_relative(folder.path()).string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Sets the process's umask for as long as it lives, and then gives it back its earlier value.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Where the folder is, as the desktop's base directory rules say, and that it is made for the
 // user alone, with every missing folder above it. The rows run in the test's folder, so that a
 // relative cache home taken after all is made there, seen and removed with the folder.
@@ -38,29 +67,51 @@
         const char *name;
         std::optional<std::string> cacheHome;
         std::string expected;
-        std::string madeAbove; // a folder the call had to make on the way
+        std::vector<std::string> made; // all that the call has to make, from the top down
     } cases[] = {
         {"cache home given", folder.path("cache"), folder.path("cache/oszibel"),
-         folder.path("cache")},
+         {"cache", "cache/oszibel"}},
         {"cache home ending in a slash", folder.path("tief/unten") + "/",
-         folder.path("tief/unten/oszibel"), folder.path("tief/unten")},
-        {"no cache home", std::nullopt, home + "/.cache/oszibel", home + "/.cache"},
-        {"an empty cache home", std::string(), home + "/.cache/oszibel", home + "/.cache"},
+         folder.path("tief/unten/oszibel"), {"tief", "tief/unten", "tief/unten/oszibel"}},
+        {"no cache home", std::nullopt, home + "/.cache/oszibel",
+         {"home", "home/.cache", "home/.cache/oszibel"}},
+        {"an empty cache home", std::string(), home + "/.cache/oszibel",
+         {"home", "home/.cache", "home/.cache/oszibel"}},
         {"a relative cache home is not taken", std::string("relativ"), home + "/.cache/oszibel",
-         home + "/.cache"},
+         {"home", "home/.cache", "home/.cache/oszibel"}},
     };
     const ScopedVariable homeVariable("HOME", home);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(home);
+        for (const std::string &name : folder.names())
+            std::filesystem::remove_all(folder.path(name));
         const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(cacheFolder(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
         EXPECT_EQ(permissionsOf(c.expected), 0700U);
-        EXPECT_EQ(permissionsOf(c.madeAbove), 0700U);
+        EXPECT_EQ(everythingIn(folder), c.made);
+        for (const std::string &name : c.made)
+            EXPECT_EQ(permissionsOf(folder.path(name)), 0700U) << name;
         EXPECT_FALSE(std::filesystem::exists(folder.path("relativ")));
-        // Asked again, the folder is there and stays as it is.
+        // Asked again, the folder is there and stays as it is, with the files in it.
+        testing::writeBytes(c.expected + "/punkte", "1 2");
         EXPECT_EQ(cacheFolder(), c.expected);
+        EXPECT_EQ(permissionsOf(c.expected), 0700U);
+        EXPECT_EQ(testing::readBytes(c.expected + "/punkte"), "1 2");
+    }
+}
+
+// The permissions are the program's own choice, not an effect of the umask it is started with.
+TEST(CacheFolder, IsForTheUserAloneUnderTheUsualUmasks)
+{
+    for (const mode_t mask : {0000U, 0022U, 0077U}) {
+        SCOPED_TRACE(mask);
+        TestFolder folder;
+        const ScopedUmask scopedMask(mask);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", folder.path("cache"));
+        EXPECT_EQ(cacheFolder(), folder.path("cache/oszibel"));
+        EXPECT_EQ(permissionsOf(folder.path("cache")), 0700U);
+        EXPECT_EQ(permissionsOf(folder.path("cache/oszibel")), 0700U);
     }
 }
 
@@ -82,11 +133,13 @@
     {
         const char *name;
         std::string file;
-        std::string cacheHome;
+        std::optional<std::string> cacheHome;
     } cases[] = {
         {"where the program's folder belongs", folder.path("oszibel"), folder.path().string()},
         {"where a folder above belongs", folder.path("datei"), folder.path("datei/cache")},
+        {"where the home's cache belongs", folder.path(".cache"), std::nullopt},
     };
+    const ScopedVariable homeVariable("HOME", folder.path().string());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeBytes(c.file, "kein Ordner");
@@ -98,6 +151,8 @@
             EXPECT_EQ(error.code(), InOutError::InvalidFilename);
         }
         EXPECT_EQ(testing::readBytes(c.file), "kein Ordner");
+        // Nothing was made beside the file.
+        EXPECT_EQ(everythingIn(folder).size(), 1U);
         std::filesystem::remove(c.file);
     }
 }
